The tests of the date and code-table thread only cover a market that stays the same once it is set. Nothing checks what happens when the user switches to another market in the middle of a round, when the market is taken away and later comes back, when its ID is empty, or when the source of the market is gone. A stale market or stamp in a later round would therefore go unnoticed. Please cover these cases, check the market and stamp of later rounds too, and confirm what the whole feed really asks the server for. The existing checks must stay as strict as they are.

The date and code-table thread keeps one market fresh: it queues a date request (type 9) and a commodity-property request (type 3) on its first tick, and again every 60 ticks. The market comes from a source that the thread asks each time. The whole point of asking is that the answer can change, and that is the part the present tests leave out.

`AsksOnTheFirstTickAndThenEvery60` sets market "02" with the stamp 20240105 and 93000 and never touches it again. It reads the market and the stamp from the first two requests only. After the 60th tick it compares nothing but the types, {9, 3, 9, 3}. `WithoutAMarketWaitsAFullRound` goes from no market to market "01", but there too the final check looks at types alone.

So a thread that remembered the first market and repeated it for ever would pass both tests. In the first test the market is the same anyway. In the second the types would be right whatever market ID the requests carried. For a user who switches from one market to another, that fault would mean that the new market's code table is never refreshed.

What the thread should do in these cases is already stated by its interface. It asks for the current market in every round. A missing market or an empty ID means that nothing is queued and that the next attempt comes a full round later. A source that has gone away counts as no market. I can therefore expect these results without any change to the program.

The first thing I need is a way to compare whole requests and not just types. The present test uses `static_cast` on `requests[0]` and `requests[1]`, guarded by an `ASSERT_EQ` on the types. For four requests that would be four casts and many single checks per test. Instead, `askOf` turns a request into a short text, "9 02" for the date request and "3 02 20240105 93000" for the property request, and `asks()` on `RecordingQueue` gives the list of them.

I prefer text to a small struct with a comparison operator, because GoogleTest prints a vector of strings readably, while a struct would need a printer of its own. `askOf` uses `dynamic_cast`, so a request of an unexpected type simply yields its type number and fails the comparison, and the guarding assertion is no longer necessary. An absent market ID is spelled "(none)", so it cannot be mistaken for an empty one.

The second thing is the setup. Both tests build a rig, a market and a thread, start the thread and wait for it to sleep, and four more tests would repeat those lines. A fixture named `GetDateAndCodeTableThread` holds the three objects, and its `startWith()` performs the start. I keep the suite name and both test names, so any filter that selects them still works. The member order matters: the thread is declared last and is therefore destroyed first, while its connection and queue still exist.

The stepping loop moves into the fixture as `passTicks()`. It still advances one second at a time, because one jump of 60 seconds would let the thread wake once and count a single tick. It also stops at the first fatal failure. `rig.advance` probably asserts that the thread sleeps again, and a failed assertion inside a helper ends only that helper. Since `waitForSleepers` waits up to 10 s by default, a thread that has hung could otherwise cost that time on each of the 59 steps.

Take the switch as an example. The thread starts with "02" and the stamp 20240105 and 93000, and after 30 ticks the source names "03" with 20240104 and 150000. After 29 more ticks the queue must still hold two requests, which shows that a switch neither asks at once nor restarts the round. The next tick is the 60th, and the queue must read "9 02", "3 02 20240105 93000", "9 03", "3 03 20240104 150000". A types-only check gives {9, 3, 9, 3} for this queue, and the same for one that asks for "02" twice. The new comparison accepts only the first.

For the market that is taken away, the source is emptied after the first round. The 60th tick finds no market, so the count stays at two. I then bring "02" back with the time 93100. Another 59 ticks must stay quiet, and the 120th tick must ask with the new stamp. This pins down two things: an empty round still counts as a full round, and the stamp is read afresh, even when the market ID is the same as before.

The empty ID gets its own short test, because an optional that holds a market with an empty string is a different branch from an empty optional. It runs through the first tick and the 60th, and the queue must be empty after both. For the source that goes away, the fixture releases its shared pointer while the thread sleeps. The thread takes a weak pointer, so the next round finds nothing and the count stays at two. I also check that the thread is still executing, since a thread that had died would look just as quiet.

None of the four tests races with the thread. `startWith()` returns only when the thread sleeps on the manual clock, and `passTicks()` waits for the same after each step. Every change to the market therefore falls between two ticks, so the expected round follows from the tick count alone and needs no real delay.

The manual clock tests stop at the queue, so they say nothing about what reaches the server. `StartsOnceAndDisposeEndsEveryThreadPromptly` already runs the whole feed with market "01" and a zero stamp, but its last loop only checks that no frame came before the greeting. The server keeps each request as it read it back, so the same loop can collect those of types 9 and 3 and compare them with "9 01" and "3 01 0 0". I assert that the request is present before I use it, because the server leaves it null for a frame that was cut short.

No existing expectation becomes weaker. The first round of "02" is still checked for both market IDs, the date and the time, the silence before the 60th tick is still checked in both older tests, and their last comparisons now include the market and the stamp as well as the types. I leave one stated behaviour out: a tick that fails is tried again on the next tick. What counts as a failure there still has to be checked in the thread itself, and a guess would make a poor test.

@@ -61,6 +61,18 @@
   std::vector<std::shared_ptr<const Quotation_ResponseVO>> responses_;
 };
 
+// Spells out a request of the code-table round as "9 <market>" or "3 <market> <date> <time>", so
+// that a failed comparison shows what was asked. Any other request gives its type alone.
+std::string askOf(const Quotation_RequestVO& request) {
+  std::string ask = std::to_string(request.getProtocolType());
+  if (const auto* dateTime = dynamic_cast<const Quotation_DateTimeRequestVO*>(&request))
+    ask += " " + dateTime->marketID.value_or("(none)");
+  if (const auto* table = dynamic_cast<const Quotation_CommodityPropertyRequestVO*>(&request))
+    ask += " " + table->marketID.value_or("(none)") + " " + std::to_string(table->date) + " " +
+           std::to_string(table->time);
+  return ask;
+}
+
 // Stands in for the send thread: it accepts every request and sends none, so the periodic threads
 // can be checked by what they queue.
 class RecordingQueue final : public Quotation_RequestQueue {
@@ -78,6 +90,11 @@
     std::vector<int> types;
     for (const auto& request : requests()) types.push_back(request->getProtocolType());
     return types;
+  }
+  std::vector<std::string> asks() const {
+    std::vector<std::string> asks;
+    for (const auto& request : requests()) asks.push_back(askOf(*request));
+    return asks;
   }
 
  private:
@@ -384,6 +401,29 @@
   RecordingQueue queue;
 };
 
+using Asks = std::vector<std::string>;
+
+// The date and code-table thread on a manual clock. The thread is the last member and so the first
+// to be destroyed, while its connection and queue still exist.
+class GetDateAndCodeTableThread : public ::testing::Test {
+ protected:
+  // Starts the thread with `current` as its market and returns once the first tick is over.
+  void startWith(std::optional<Quotation_CodeTableMarket> current) {
+    market->set(std::move(current));
+    thread.start();
+    ASSERT_TRUE(rig.clock->waitForSleepers(1));
+  }
+  // Steps of one second, each waiting for the thread to sleep again, so that no tick is skipped.
+  // Ends early when the thread does not come back, instead of waiting for it at every step.
+  void passTicks(int ticks) {
+    for (int tick = 0; tick < ticks && !HasFatalFailure(); ++tick) rig.advance(1s);
+  }
+
+  ManualRig rig;
+  std::shared_ptr<FixedMarket> market = std::make_shared<FixedMarket>();
+  Quotation_GetDateAndCodeTableThread thread{*rig.connection, rig.queue, market};
+};
+
 }  // namespace
 
 TEST(HeartThread, QueuesZeroThen22EveryTenSeconds) {
@@ -403,47 +443,69 @@
   EXPECT_EQ(rig.queue.types(), (std::vector<int>{0, 22, 0, 22}));
 }
 
-TEST(GetDateAndCodeTableThread, AsksOnTheFirstTickAndThenEvery60) {
-  ManualRig rig;
-  auto market = std::make_shared<FixedMarket>();
-  market->set(Quotation_CodeTableMarket{"02", 20240105, 93000});
-  Quotation_GetDateAndCodeTableThread thread(*rig.connection, rig.queue, market);
-  thread.start();
-  ASSERT_TRUE(rig.clock->waitForSleepers(1));
-  // ASSERT and not EXPECT: the unchecked casts below rely on there being two requests, the date
-  // request first and the property request second.
-  ASSERT_EQ(rig.queue.types(), (std::vector<int>{9, 3}));
-  const auto requests = rig.queue.requests();
-  EXPECT_EQ(static_cast<const Quotation_DateTimeRequestVO&>(*requests[0]).marketID, "02");
-  const auto& properties = static_cast<const Quotation_CommodityPropertyRequestVO&>(*requests[1]);
-  EXPECT_EQ(properties.marketID, "02");
+TEST_F(GetDateAndCodeTableThread, AsksOnTheFirstTickAndThenEvery60) {
+  startWith(Quotation_CodeTableMarket{"02", 20240105, 93000});
   // Date and time are the stamp of the current market's table, passed on unchanged so that the
   // server can tell what the client already has.
-  EXPECT_EQ(properties.date, 20240105);
-  EXPECT_EQ(properties.time, 93000);
-
-  // Steps of one second, each waiting for the thread to sleep again, so that no tick is skipped.
-  // The loop makes 59 of them, and the single advance after it is the 60th.
-  for (int tick = 1; tick < 60; ++tick) rig.advance(1s);
+  EXPECT_EQ(rig.queue.asks(), (Asks{"9 02", "3 02 20240105 93000"}));
+
+  passTicks(59);
   EXPECT_EQ(rig.queue.types().size(), 2u) << "nothing before the 60th tick";
-  rig.advance(1s);
-  EXPECT_EQ(rig.queue.types(), (std::vector<int>{9, 3, 9, 3}));
-}
-
-TEST(GetDateAndCodeTableThread, WithoutAMarketWaitsAFullRound) {
-  ManualRig rig;
-  auto market = std::make_shared<FixedMarket>();
-  Quotation_GetDateAndCodeTableThread thread(*rig.connection, rig.queue, market);
-  thread.start();
-  ASSERT_TRUE(rig.clock->waitForSleepers(1));
+  passTicks(1);
+  EXPECT_EQ(rig.queue.asks(),
+            (Asks{"9 02", "3 02 20240105 93000", "9 02", "3 02 20240105 93000"}));
+}
+
+TEST_F(GetDateAndCodeTableThread, WithoutAMarketWaitsAFullRound) {
+  startWith(std::nullopt);
   // Set only once the thread is asleep, so its first tick is sure to have found no market. That
   // tick still counts as the start of the round: ticks 1 to 59 stay quiet although a market is now
   // there, and the 60th asks.
   market->set(Quotation_CodeTableMarket{"01", 0, 0});
-  for (int tick = 1; tick < 60; ++tick) rig.advance(1s);
+  passTicks(59);
   EXPECT_TRUE(rig.queue.types().empty());
-  rig.advance(1s);
-  EXPECT_EQ(rig.queue.types(), (std::vector<int>{9, 3}));
+  passTicks(1);
+  EXPECT_EQ(rig.queue.asks(), (Asks{"9 01", "3 01 0 0"}));
+}
+
+TEST_F(GetDateAndCodeTableThread, AnEmptyMarketIDCountsAsNoMarket) {
+  startWith(Quotation_CodeTableMarket{"", 20240105, 93000});
+  passTicks(60);
+  EXPECT_TRUE(rig.queue.types().empty());
+}
+
+TEST_F(GetDateAndCodeTableThread, ASwitchedMarketIsAskedForInTheNextRound) {
+  startWith(Quotation_CodeTableMarket{"02", 20240105, 93000});
+  passTicks(30);
+  // In the middle of a round: the switch neither asks at once nor starts the round again.
+  market->set(Quotation_CodeTableMarket{"03", 20240104, 150000});
+  passTicks(29);
+  EXPECT_EQ(rig.queue.types().size(), 2u);
+  passTicks(1);
+  EXPECT_EQ(rig.queue.asks(),
+            (Asks{"9 02", "3 02 20240105 93000", "9 03", "3 03 20240104 150000"}));
+}
+
+TEST_F(GetDateAndCodeTableThread, AMarketTakenAwayIsAskedForAgainOnceItIsBack) {
+  startWith(Quotation_CodeTableMarket{"02", 20240105, 93000});
+  market->set(std::nullopt);
+  passTicks(60);
+  EXPECT_EQ(rig.queue.types().size(), 2u) << "a round without a market asks for nothing";
+  // Back with a newer stamp, which the next round has to carry.
+  market->set(Quotation_CodeTableMarket{"02", 20240105, 93100});
+  passTicks(59);
+  EXPECT_EQ(rig.queue.types().size(), 2u) << "the empty round counts as a full one";
+  passTicks(1);
+  EXPECT_EQ(rig.queue.asks(),
+            (Asks{"9 02", "3 02 20240105 93000", "9 02", "3 02 20240105 93100"}));
+}
+
+TEST_F(GetDateAndCodeTableThread, ASourceThatIsGoneCountsAsNoMarket) {
+  startWith(Quotation_CodeTableMarket{"02", 20240105, 93000});
+  market.reset();  // the last hold: the thread has only a weak one
+  passTicks(60);
+  EXPECT_EQ(rig.queue.types().size(), 2u);
+  EXPECT_TRUE(thread.isExecuting()) << "quiet, but not ended";
 }
 
 // ---- the whole feed ------------------------------------------------------------------
@@ -483,5 +545,14 @@
   // Still the first connection: despite the 20 ms reconnect pause, no thread connected again while
   // the feed was shutting down.
   EXPECT_EQ(server.connectionCount(), 1);
-  for (const auto& record : server.received()) EXPECT_FALSE(record.beforeGreeting);
-}
+  Asks asks;
+  for (const auto& record : server.received()) {
+    EXPECT_FALSE(record.beforeGreeting);
+    if (record.type == 9 || record.type == 3) {
+      ASSERT_TRUE(record.request);
+      asks.push_back(askOf(*record.request));
+    }
+  }
+  // The one round as the server read it: the market of the source, with its zero stamp.
+  EXPECT_EQ(asks, (Asks{"9 01", "3 01 0 0"}));
+}
